The three functions that show a view (fillView, fillViewForObject and refillPane) each repeat the same work: find the view's routines, check that the wanted one exists, run it under the guard and turn the outcome into a FillResult. The Russian failure text is likewise written out twice in runViewStep. A change to either rule has to be made in several places, and they can easily drift apart. Please give each rule a single home in this file. The results, the messages the user reads and the functions other code calls must stay exactly as they are.

Today fillView, fillViewForObject and refillPane share one shape. Each calls fills.find with a view code, tests the returned pointer and then one member of Routines, passes a lambda to runViewStep, and maps true to FillResult::Filled and false to FillResult::Failed. They differ in which code is looked up, which member is wanted, whether an ObjectListEntry goes along with the context, and what a missing routine returns.

That repetition is the need here. The rule that a missing routine is different from a failed one is spelled out by hand in each function, and so is the mapping from bool to FillResult. If another outcome is ever needed, or a further kind of routine has to be run, someone must copy the pattern again and get the null check, the emptiness check and the order of the two right.

The failure text has the same problem on a smaller scale. The handler for std::exception and the handler for everything else both build "Не удалось показать вид" and "Действие отменено" with a CRLF between them, and both pass Prompts::Icon::Critical. The first one only adds the exception's own text as a third line. Rewording the message today means finding both copies.

For the lookups I add a function template, runRoutine, in the unnamed namespace. It takes the registry, the code, a pointer to a member of FillRegistry::Routines, the context and any further arguments. A pointer to member suits this because fill and paneRefill have the type Fill while objectChosen has the type ObjectFill, and the template deduces either. The alternative is for each function to pass a small lambda that selects and calls its routine, but then the emptiness check would stay with the callers, and that check is half of what I want to gather.

The further arguments are a parameter pack of const references. For fill and paneRefill the pack is empty and the routine is called with ctx alone. For objectChosen it holds the entry, which reaches the routine as the same const ObjectListEntry reference as before, with no copy. Capturing the pack by reference in the lambda is safe, because runViewStep calls the step before it returns and keeps nothing.

fillView needs care, since it does not treat a missing routine as the other two do. A plan that runs no fill, or a view without a fill routine, counts as Filled, whereas fillViewForObject and refillPane return NoRoutine. I keep runRoutine strict, so that it always reports NoRoutine, and let fillView turn that one value into Filled. Putting a flag into the template would hide an exception that belongs to fillView alone.

The runFill test moves ahead of the lookup in fillView. At present the lookup happens first and its result goes unused when runFill is false. FillRegistry::find is a const search in a map, so skipping it has no effect that anyone can observe. The assignment to ctx.gridMode stays above all of this, so a fill routine still reads the mode of its own plan.

Some values make the equivalence concrete. Take a plan whose code has a registered fill but whose runFill is false: the present condition returns Filled without calling the fill, and the new early return does the same. With runFill true and no routines for the code, the present code returns Filled because the pointer is null; the new code receives NoRoutine from runRoutine and returns Filled. Calling refillPane for a view that has only a fill gives NoRoutine before and after, because paneRefill is an empty std::function.

For the message I add tellViewFailure, which takes the Prompts and a QStringList of details, empty by default. It puts the two fixed lines first, appends the details and joins everything with CRLF. If a step throws std::runtime_error("disk"), both the present and the new code show "Не удалось показать вид", "Действие отменено" and "disk" on three lines. If a step throws the integer 7, both show just the first two lines, with no line break at the end.

I chose a list over a plain QString detail because of one edge case. An exception whose what() is an empty string yields a message that ends in a CRLF today. With a QString parameter I would have to decide whether an empty detail means no detail, and the obvious test would drop that final line break. A list holding one empty string joins to exactly the present text, while an empty list adds nothing. The what() text is still decoded with fromLocal8Bit, and that call stays in the handler, where the exception is at hand.

Nothing changes for the callers. The dispatcher compares the result of fillViewForObject with NoRoutine, the headless views use the results of both fillView and fillViewForObject, and the load fill calls runViewStep directly, so the signatures and return values have to hold. Both helpers are internal to this file, which means the header needs no new declaration. I do include QStringList explicitly, since the file now names the type itself, and the opening comment has to say that the lookup happens in runRoutine.

Tests should pin down the points where the three functions differ. For each one, a registered routine that succeeds gives Filled and one that throws gives Failed, while a missing routine gives Filled from fillView but NoRoutine from the other two. A scripted Prompts that records its texts can compare the complete message for an ordinary exception, for one with an empty what(), and for a thrown value that is no std::exception. One more case should check that the object routine receives the very entry that was passed in.

@@ -1,8 +1,8 @@
 /*
  * Runs each step of showing a view behind one guard that turns any exception into a message and a
- * false result. fillView, fillViewForObject and refillPane each look up the view's routines in the
- * FillRegistry, using the plan's code or ctx.viewCode, and hand the chosen routine to runViewStep
- * as a lambda. fillView first applies the plan to the grid and stores the plan's grid mode on the
+ * false result. fillView, fillViewForObject and refillPane name the routine they want and the view
+ * code, the plan's or ctx.viewCode; runRoutine looks it up in the FillRegistry and hands it to
+ * runViewStep. fillView first applies the plan to the grid and stores the plan's grid mode on the
  * context, so the fill routine can read both.
  */
 #include "viewrun.h"
@@ -12,6 +12,8 @@
 #include "data/prompts.h"
 #include "fillregistry.h"
 #include "grid/gridmodel.h"
+
+#include <QStringList>
 
 namespace korvesta {
 
@@ -34,6 +36,30 @@
     }
 }
 
+// Tells the user that the view could not be shown: the two fixed lines, then `details`, one
+// line each, all joined with CRLF.
+void tellViewFailure(Prompts &prompts, const QStringList &details = QStringList())
+{
+    const QStringList lines = QStringList{QStringLiteral("Не удалось показать вид"),
+                                          QStringLiteral("Действие отменено")}
+                              + details;
+    prompts.message(lines.join(QStringLiteral("\r\n")), Prompts::Icon::Critical);
+}
+
+// Runs one routine of the view `code` as a guarded step; `args` follow the context in the
+// call. NoRoutine when the view has no routine of that kind.
+template<typename Routine, typename... Args>
+FillResult runRoutine(const FillRegistry &fills, int code,
+                      Routine FillRegistry::Routines::*routine, ViewContext &ctx,
+                      const Args &...args)
+{
+    const FillRegistry::Routines *routines = fills.find(code);
+    if (!routines || !(routines->*routine))
+        return FillResult::NoRoutine;
+    const bool done = runViewStep(ctx, [&] { (routines->*routine)(ctx, args...); });
+    return done ? FillResult::Filled : FillResult::Failed;
+}
+
 } // namespace
 
 bool runViewStep(ViewContext &ctx, const std::function<void()> &step)
@@ -49,16 +75,10 @@
         else
             ctx.session.handleError(error);
     } catch (const std::exception &error) {
-        // The message lines are joined with CRLF. The exception's what() text is decoded with
-        // fromLocal8Bit.
-        ctx.prompts.message(QStringLiteral("Не удалось показать вид") + QStringLiteral("\r\n")
-                                + QStringLiteral("Действие отменено") + QStringLiteral("\r\n")
-                                + QString::fromLocal8Bit(error.what()),
-                            Prompts::Icon::Critical);
+        // The exception's what() text is decoded with fromLocal8Bit.
+        tellViewFailure(ctx.prompts, {QString::fromLocal8Bit(error.what())});
     } catch (...) {
-        ctx.prompts.message(QStringLiteral("Не удалось показать вид") + QStringLiteral("\r\n")
-                                + QStringLiteral("Действие отменено"),
-                            Prompts::Icon::Critical);
+        tellViewFailure(ctx.prompts);
     }
     // Only reached after one of the handlers has told the user of the failure.
     return false;
@@ -71,13 +91,12 @@
     // A plan without a mode writes -1, so a mode left over from the previous view never carries
     // over.
     ctx.gridMode = plan.gridMode.value_or(-1);
-    const FillRegistry::Routines *routines = fills.find(plan.code);
     // A plan that runs no fill, or a view without a fill routine, still counts as Filled; the grid
     // keeps whatever the plan left in it.
-    if (!plan.runFill || !routines || !routines->fill)
+    if (!plan.runFill)
         return FillResult::Filled;
-    return runViewStep(ctx, [&] { routines->fill(ctx); }) ? FillResult::Filled
-                                                            : FillResult::Failed;
+    const FillResult result = runRoutine(fills, plan.code, &FillRegistry::Routines::fill, ctx);
+    return result == FillResult::NoRoutine ? FillResult::Filled : result;
 }
 
 FillResult fillViewForObject(const FillRegistry &fills, ViewContext &ctx,
@@ -85,20 +104,12 @@
 {
     // Looks the view up by ctx.viewCode rather than by a plan, so the caller must have set the
     // current view before the object is chosen.
-    const FillRegistry::Routines *routines = fills.find(ctx.viewCode);
-    if (!routines || !routines->objectChosen)
-        return FillResult::NoRoutine;
-    return runViewStep(ctx, [&] { routines->objectChosen(ctx, entry); }) ? FillResult::Filled
-                                                                          : FillResult::Failed;
+    return runRoutine(fills, ctx.viewCode, &FillRegistry::Routines::objectChosen, ctx, entry);
 }
 
 FillResult refillPane(const FillRegistry &fills, ViewContext &ctx)
 {
-    const FillRegistry::Routines *routines = fills.find(ctx.viewCode);
-    if (!routines || !routines->paneRefill)
-        return FillResult::NoRoutine;
-    return runViewStep(ctx, [&] { routines->paneRefill(ctx); }) ? FillResult::Filled
-                                                                 : FillResult::Failed;
+    return runRoutine(fills, ctx.viewCode, &FillRegistry::Routines::paneRefill, ctx);
 }
 
 } // namespace korvesta
